Resources that an app bundle localizes are out of reach today. `pathForResource` checks a single location, so a file that exists only in a folder such as `pt-BR.lproj` or `Base.lproj` at the top of the bundle is reported as missing.

When the plain location has no match, the lookup should continue in those folders: first the one for the user's locale, or for its language without the region, then the one for `CFBundleDevelopmentRegion`, then `Base.lproj`. A requested directory applies inside the localized folder. A plain match still wins, and names that leave the bundle still find nothing.

`pathForResource` builds one candidate from the bundle root, the optional `directory` and the file name, and normalizes it. It refuses the candidate if it leaves the root, and then asks `fs::exists` about it. If that one path is absent, the answer is `std::nullopt`. Nothing in that sequence considers a folder named after a language, so a bundle that keeps its translated pages in `.lproj` folders cannot have them found by plain name.

A caller could pass `pt-BR.lproj` as the `directory` argument, but then it would have to know which languages the bundle offers and which one the user wants. The callers I know of do not work that way: the config parser passes only a name, and the view controller passes a file name and a directory. The choice of language depends on the bundle's contents and on its Info.plist, so it belongs in the lookup itself. The signature can stay as it is.

The plain location has to keep its priority. Every lookup that succeeds today must return the same path, so the localized search starts only after `fs::exists` fails for the candidate. The visible difference is then limited to lookups that answer nothing today and for which a suitable localized folder holds the file.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and take the first one that is set and not empty. This is the usual POSIX precedence for messages. `std::locale("")` is an alternative, but it throws when the named locale is not installed, and I only need the name. The environment variables give me that name without any failure case to handle.

The names need normalizing before they can be compared. A locale looks like `pt_BR.UTF-8`, whereas a folder is usually called `pt-BR.lproj`. I cut the value at the first `.` or `@`, turn underscores into hyphens and lower the case, and I apply the same function to the folder stems. Both then become `pt-br`. Because the folders are listed from disk and looked up by this tag, the returned path still carries the folder's real spelling, which matters on a case-sensitive file system.

The search order is a list of tags. For the user's locale I add the full tag and then each shorter form, so `pt-br` is followed by `pt`. The development region goes through the same steps, and `base` comes last. The tags `c` and `posix` need no special treatment, because they simply match no ordinary language folder and the search moves on to the development region. An unset environment gives an empty tag, which adds nothing to the list.

Suppose the bundle is `/apps/hello`, `LC_ALL` and `LC_MESSAGES` are unset, and `LANG` is `pt_BR.UTF-8`. The file `help.html` exists only in `pt-BR.lproj` and `en.lproj`. Today `pathForResource("help", "html")` tests `/apps/hello/help.html` and answers nothing. With the localized search it answers `/apps/hello/pt-BR.lproj/help.html`. If `LANG` is `de_DE.UTF-8` and `CFBundleDevelopmentRegion` is `en`, the tags are `de-de`, `de`, `en` and `base`, so the answer is `/apps/hello/en.lproj/help.html`.

The containment rule must hold for the new locations too. The existing check compares the candidate with the root and refuses a relative path that starts with `..`. Since the candidate is already normalized, a relative path that passes contains no `..` at all. I therefore append that same `relative` path to the localized folder instead of joining the raw name again, and no second check is needed. It also places `directory` inside the localized folder, so `www` and `index.html` lead to `pt-BR.lproj/www/index.html`. The comment at the check should state this, because the later code relies on it.

Reading Info.plist from a resource lookup is a new side effect that deserves care. `infoDictionary` keeps the first result for the lifetime of the bundle and logs when the file is unreadable. If each failed lookup triggered it, a bundle without any localization could have its dictionary fixed earlier than today. I avoid this by listing the `.lproj` folders first and returning immediately when there are none. No lock is held at the point where `pathForResource` asks for the key, so taking `s_infoMutex` there cannot deadlock.

Some malformed inputs remain, and they should end quietly. A `CFBundleDevelopmentRegion` that is absent or not a string becomes an empty string and contributes no tag. A root that cannot be listed yields no folders, because the directory iterator reports through an `std::error_code`. A plain file whose name ends in `.lproj` may enter the map, but no path below it exists, so the loop continues with the next tag.

Tests should set `LC_ALL` explicitly and restore it afterwards, as the result now depends on the environment. They should pin down that a plain file beats a localized one, that `pt_BR.UTF-8` finds `pt-BR.lproj` and falls back to `pt.lproj`, and that the development region comes before `Base.lproj`. Two more cases are worth having: a `directory` argument resolved inside a localized folder, and a name such as `../secret.txt` that still finds nothing when localized folders exist.

@@ -1,7 +1,11 @@
 #include "Platform/Bundle.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Platform/PropertyList.h"
@@ -16,6 +20,55 @@
 // Guards the lazy reading of every bundle's Info.plist; it is read once per
 // bundle, so one lock for all of them costs nothing.
 std::mutex s_infoMutex;
+
+/// The form in which locales and folder names are compared: "pt_BR.UTF-8" and
+/// "pt-BR" both become "pt-br".
+std::string languageTag(const std::string& locale)
+{
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : tag)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+/// The user's locale for messages, in the POSIX order of precedence.
+std::string userLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+/// The .lproj folders at the top of a bundle, by language tag.
+std::map<std::string, fs::path> localizationFolders(const fs::path& root)
+{
+    std::map<std::string, fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".lproj")
+            folders.emplace(languageTag(it->path().stem().string()), it->path());
+    }
+    return folders;
+}
+
+/// The language tags to try, best first: the user's locale, the development
+/// region (each followed by its less specific forms), then Base.
+std::vector<std::string> localizationOrder(const std::string& developmentRegion)
+{
+    std::vector<std::string> tags;
+    for (std::string tag : { languageTag(userLocale()), languageTag(developmentRegion) }) {
+        while (!tag.empty()) {
+            tags.push_back(tag);
+            auto separator = tag.rfind('-');
+            tag.erase(separator == std::string::npos ? 0 : separator);
+        }
+    }
+    tags.push_back("base");
+    return tags;
+}
 } // namespace
 
 Bundle::Bundle(std::string path)
@@ -56,14 +109,29 @@
     fs::path root = fs::path(m_path);
     fs::path candidate = (directory.empty() ? root / fileName : root / directory / fileName).lexically_normal();
     // Resource names come from pages and config files: a ".." must not reach
-    // outside the bundle.
+    // outside the bundle. A relative path that passes holds no ".." at all, so
+    // it is safe to append to the localized folders below as well.
     auto relative = candidate.lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     std::error_code error;
-    if (!fs::exists(candidate, error))
+    if (fs::exists(candidate, error))
+        return candidate.string();
+
+    // Info.plist is only read when the bundle has localized folders.
+    auto folders = localizationFolders(root);
+    if (folders.empty())
         return std::nullopt;
-    return candidate.string();
+    auto region = stringOf(objectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+    for (const auto& tag : localizationOrder(region.value_or(std::string()))) {
+        auto folder = folders.find(tag);
+        if (folder == folders.end())
+            continue;
+        fs::path localized = folder->second / relative;
+        if (fs::exists(localized, error))
+            return localized.string();
+    }
+    return std::nullopt;
 }
 
 const Value& Bundle::infoDictionary() const
